The damaged-bundle test only checks that loading yields nothing and that the failure is logged. It cannot tell whether decryption or unpacking refused a file, although its comments claim that the cases fail at different steps. It also never shows that the archive it damages was good to begin with.

Please have the tests pin the refusing step wherever the input determines it, including pad counts just outside the valid range. They should also cover `FileUtil::read`, and packed texts too long for a single read, so that a regression points at the step that broke.

The damaged-files test builds a table of broken bundles, writes each one into the bundle folder and expects `loadFile` to return null with "Unable to load file" and the name in the log. Those two checks are identical for every row. The comment above the table says that the cases fail at different steps, but no check holds it to that.

The cause is the function under test. `loadFile` is documented to return null with the same message when any step fails, so its result cannot carry the information. If the padding check were to vanish, `bad-pad.lua` would still load as null, because whatever came out of the decryption would hardly be a 7z archive. The test would stay green while the step it was written for had stopped working.

The public interface already offers the pieces needed to look closer. `util::AES::decrypt` returns false when the input cannot be a ciphertext of the pad mode, and `FileUtil::decompress` throws when the bytes hold no archive entry. The packer key test already combines the two by hand for its two keys. I want that combination as two small helpers, `decryptBundle` and `unpack`, so that the damaged cases, the key test and a new length test all use the same steps.

I considered matching more of the log message instead, but the documented text names only the file, so there is nothing in it to match. Calling `FileUtil::decrypt` directly is another option, but it takes an `io::BundleInputStream`, so every case would also involve opening a file. `FileUtil::read` covers that combined path, and for separating the steps, plain vectors are simpler and give a clear boolean.

Each row of the table therefore gets a `Step`. For `not-blocks.lua` and the pad cases it is `DECRYPTION`; for `cut.lua` and `not-7z.lua` it is `UNPACKING`. Take `bad-pad.lua`, which is 32 bytes of 0x20 encrypted without padding. Today it yields a null entry and a log line, and that is all the test learns. With the step recorded, `decryptBundle` also has to return false for it. For `cut.lua` the same helper has to return true, and `unpack` then has to throw.

`wrong-key.lua` needs care. Decrypting with the wrong key turns the last byte into an arbitrary value, and 16 of the 256 possible values are pad counts in range. If the cipher class looks only at the count, roughly one such file in sixteen gets past decryption. The archive probably also carries a file time, so the bytes can differ between runs. Pinning this row to decryption would make the test flaky, so it gets `EITHER`: whichever step is reached, the file must be refused, and if decryption lets it through, `unpack` has to throw.

The empty file is a special case as well. `util::AES` documents that an empty vector gives true and leaves the output untouched. With the helper, `empty.lua` therefore passes decryption and has to fail in unpacking. That same rule means a reused output vector could keep an earlier result, so `decryptBundle` clears `plain` before it decrypts. Without that, a caller that passes the same vector twice could unpack stale bytes and get a misleading answer.

The pad count is documented as 1 to 16, and the present table tries only 32, which is far outside that range. The values that catch an off-by-one comparison are 0 and 17. I use two full blocks for every pad case, so a count of 17 is smaller than the whole plaintext and has to be refused because of the block size, not because the data is too short. A small lambda that fills 32 bytes with the count replaces the single `badPad` vector.

There is a quieter gap in how the archive is made. The lambda runs 7z and ignores the exit status. If that command failed, the archive could be empty or useless, and both `wrong-key.lua` and `cut.lua` would still load as nothing, for the wrong reason. Encrypting the undamaged archive with the static key, loading it and comparing the 3000 characters establishes that the damage is what makes the later cases fail. I prefer this to checking the exit status alone, because it also proves that the archive is one the loader accepts.

`FileUtil::read` is documented as the three steps together, throwing what they throw. It deserves a check on both sides: the packed file has to give the same text through `read` as through `loadFile`, and every row of the damaged table has to make it throw. I use `EXPECT_ANY_THROW` rather than naming the exception type, since the point here is that the failure is not swallowed, and the type would need a further header in this file. I leave `missing.lua` with its present checks, because a file that does not open is a different matter from a damaged one.

The archive with two entries gets one more check of the same sort. Today the test shows only that `loadFile` on `two.lua` returns "first = 1\n". Running `unpack` on the archive before any encryption should give the same text, which places the choice of the first entry in the unpacking step.

Length is the other thing worth pinning. The texts in the two-entry test and the key test are eleven bytes or fewer, so each fits in one call of `read`. The `text` helper takes up to 4096 bytes per round, which makes 4095, 4096 and 4097 the interesting lengths, along with 1 at the small end and 20000 for several rounds. At 4097 the loop needs a second round that delivers one byte; at 20000 it needs five rounds with data. Numbered lines serve better than one repeated character here, because a lost or repeated piece then changes the text even when the length happens to match.

For each of those lengths the test can look at the packed file itself as well. Its size has to be a multiple of `BLOCK_SIZE`, and it has to exceed the archive by 1 to 16 bytes, since PKCS#7 always adds padding. How long the archive is depends on the compression, so I assert that relation and not a fixed size. After `pack` the loop stops on `HasFatalFailure()`, because a failed assertion inside a helper function does not end the calling test by itself.

The key test keeps what it proves: the sixteen bytes 0 to 15 and the characters of `level-key-16-byt` each decrypt their own file, and the texts "h = 1\n" and "t = 1\n" come back. Only the hand-written cipher and stream objects give way to the helpers. The opening comment of the file also has to mention that the steps are repeated one at a time, and the comment above the table should explain why a wrong key has no fixed step, so that nobody later tightens that row into an occasional failure.

@@ -1,10 +1,11 @@
 /*
  * Packs text files with the packer command, loads them through FileUtil and checks that the same
  * text comes back. A bundle file is a 7z archive encrypted with AES, so loading decrypts first and
- * unpacks second, and the tests break each of those steps in turn. The fixture keeps plain sources
- * in one temporary folder and packed files in another, which it sets as the bundle folder that
- * loadFile reads. openssl and 7z serve as a second opinion on the format, and the last test
- * compares the key functions with the configured values.
+ * unpacks second. The tests break each of those steps in turn and also take them one at a time, with
+ * util::AES and FileUtil::decompress, to tell which step refuses a damaged file. The fixture keeps
+ * plain sources in one temporary folder and packed files in another, which it sets as the bundle
+ * folder that loadFile reads. openssl and 7z serve as a second opinion on the format, and the last
+ * test compares the key functions with the configured values.
  */
 #include "files/FileUtil.h"
 #include "files/KeyProviders.h"
@@ -69,6 +70,34 @@
     return out;
 }
 
+// The first step of loading by itself: takes the encryption and the PKCS#7 padding off. False when
+// this step refuses the bytes; plain is of no use then.
+bool decryptBundle(const std::vector<unsigned char>& bundle, const std::vector<unsigned char>& key,
+                   std::vector<unsigned char>& plain)
+{
+    util::AES aes(key, util::AES::KEY_LENGTH_BITS_AUTO, util::AES::PAD_MODE_PKCS7);
+    // Decrypting an empty vector leaves the output untouched, so an earlier result must go first.
+    plain.clear();
+    return aes.decrypt(bundle, plain);
+}
+
+// The second step by itself: the first entry of a 7z archive. Throws when there is none.
+lang::Ptr<io::ZipEntryInputStream> unpack(const std::vector<unsigned char>& archive)
+{
+    io::ByteArrayInputStream in(archive.data(), static_cast<int>(archive.size()));
+    return FileUtil::decompress(in);
+}
+
+// Numbered lines cut to exactly size bytes, so that a lost or repeated piece changes the text.
+std::string numberedText(size_t size)
+{
+    std::string out;
+    for (int i = 0; out.size() < size; i++)
+        out += "line " + std::to_string(i) + "\n";
+    out.resize(size);
+    return out;
+}
+
 // Reads an entry to its end. The pointer must not be null, so tests assert on the result of
 // loadFile before they call this.
 std::string text(const lang::Ptr<io::ZipEntryInputStream>& entry)
@@ -115,6 +144,10 @@
     lang::Ptr<io::ZipEntryInputStream> entry = FileUtil::loadFile("starLimits.lua");
     ASSERT_TRUE(entry);
     EXPECT_EQ(text(entry), source);
+    // read() takes the same steps but lets their exceptions through.
+    lang::Ptr<io::ZipEntryInputStream> direct = FileUtil::read("starLimits.lua");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(text(direct), source);
 
     testsupport::TempDir out;
     // openssl checks and removes the padding itself and exits with an error if it is wrong, so the
@@ -136,11 +169,43 @@
     ASSERT_EQ(runCommand("cd " + m_plain.path() + " && 7z a -t7z -bd -y two.7z a.lua b.lua >/dev/null"), 0);
     // The archive is encrypted here because pack() passes a single source file. The bundle name
     // two.lua matches neither entry, yet the first one is returned.
-    writeBytes(m_bundle.file("two.lua"), encrypt(readBytes(m_plain.file("two.7z")), getStaticKey()));
+    const std::vector<unsigned char> archive = readBytes(m_plain.file("two.7z"));
+    writeBytes(m_bundle.file("two.lua"), encrypt(archive, getStaticKey()));
+    // The unpacking step makes that choice, without any help from the rest of the load.
+    EXPECT_EQ(text(unpack(archive)), "first = 1\n");
 
     lang::Ptr<io::ZipEntryInputStream> entry = FileUtil::loadFile("two.lua");
     ASSERT_TRUE(entry);
     EXPECT_EQ(text(entry), "first = 1\n");
+}
+
+TEST_F(BundleFileTest, TextsOfSeveralLengthsComeThroughEachStepWhole)
+{
+    const size_t block = util::AES::BLOCK_SIZE;
+    // text() reads up to 4096 bytes a round, so the lengths lie on both sides of one full round,
+    // and the last one takes several.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 20000};
+    for (size_t size : sizes) {
+        const std::string name = "text" + std::to_string(size) + ".lua";
+        SCOPED_TRACE(name);
+        const std::string source = numberedText(size);
+        pack(name, source);
+        if (HasFatalFailure())
+            return;
+
+        const std::vector<unsigned char> bundle = readBytes(m_bundle.file(name));
+        std::vector<unsigned char> archive;
+        ASSERT_TRUE(decryptBundle(bundle, getStaticKey(), archive));
+        // Whole blocks, with 1 to 16 bytes of padding after the archive.
+        EXPECT_EQ(bundle.size() % block, 0u);
+        EXPECT_GT(bundle.size(), archive.size());
+        EXPECT_LE(bundle.size(), archive.size() + block);
+        EXPECT_EQ(text(unpack(archive)), source);
+
+        lang::Ptr<io::ZipEntryInputStream> entry = FileUtil::loadFile(name.c_str());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(text(entry), source);
+    }
 }
 
 TEST_F(BundleFileTest, DamagedFilesLoadAsNothingAndAreLogged)
@@ -154,31 +219,49 @@
         runCommand("cd " + m_plain.path() + " && 7z a -t7z -bd -y c.7z c.lua >/dev/null");
         return readBytes(m_plain.file("c.7z"));
     }();
+    // Undamaged, the archive loads, so the cases made from it fail because of their damage.
+    writeBytes(m_bundle.file("whole.lua"), encrypt(archive, getStaticKey()));
+    lang::Ptr<io::ZipEntryInputStream> whole = FileUtil::loadFile("whole.lua");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(whole), std::string(3000, 'c'));
 
     // One byte short of whole 16-byte blocks, which the decryption cannot accept.
     std::vector<unsigned char> notBlocks = good;
     notBlocks.pop_back();
-    // Plaintext whose last byte claims 32 pad bytes.
-    std::vector<unsigned char> badPad(32, 0x20);
+    // Two blocks encrypted without padding, so their own last byte is read as the pad count.
+    const auto claimingPad = [](unsigned char count) {
+        return encrypt(std::vector<unsigned char>(32, count), getStaticKey(), util::AES::PAD_MODE_NOPAD);
+    };
     // Half an archive under the right key and padding: decryption succeeds and the failure has to
     // come from unpacking.
     std::vector<unsigned char> cut(archive.begin(), archive.begin() + static_cast<long>(archive.size() / 2));
 
+    // The step that has to refuse a case. A wrong key makes the pad count an arbitrary byte, which
+    // is in range now and then, so such a file may be refused by either step.
+    enum Step
+    {
+        DECRYPTION,
+        UNPACKING,
+        EITHER,
+    };
     struct Case
     {
         const char* name;
         std::vector<unsigned char> bytes;
+        Step step;
     };
-    // The cases fail at different steps. bad-pad.lua is encrypted without padding, so its own last
-    // byte, 0x20, is read as a pad length of 32, more than a 16-byte block allows. not-7z.lua
-    // decrypts well, 100 bytes padded to 112, but holds no archive.
+    // A pad count is valid from 1 to 16: 0 and 17 are the nearest wrong ones, and 32 is far out.
+    // not-7z.lua decrypts well, 100 bytes padded to 112, but holds no archive. No bytes at all
+    // decrypt to no bytes, so empty.lua fails for want of an archive too.
     const Case cases[] = {
-        {"not-blocks.lua", notBlocks},
-        {"bad-pad.lua", encrypt(badPad, getStaticKey(), util::AES::PAD_MODE_NOPAD)},
-        {"wrong-key.lua", encrypt(archive, std::vector<unsigned char>(32, 7))},
-        {"cut.lua", encrypt(cut, getStaticKey())},
-        {"not-7z.lua", encrypt(std::vector<unsigned char>(100, 'z'), getStaticKey())},
-        {"empty.lua", {}},
+        {"not-blocks.lua", notBlocks, DECRYPTION},
+        {"bad-pad.lua", claimingPad(32), DECRYPTION},
+        {"pad-0.lua", claimingPad(0), DECRYPTION},
+        {"pad-17.lua", claimingPad(17), DECRYPTION},
+        {"wrong-key.lua", encrypt(archive, std::vector<unsigned char>(32, 7)), EITHER},
+        {"cut.lua", encrypt(cut, getStaticKey()), UNPACKING},
+        {"not-7z.lua", encrypt(std::vector<unsigned char>(100, 'z'), getStaticKey()), UNPACKING},
+        {"empty.lua", {}, UNPACKING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +270,17 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(FileUtil::loadFile(c.name));
         EXPECT_TRUE(log.contains(1, std::string("Unable to load file ") + c.name)) << log.dump();
+        EXPECT_ANY_THROW(FileUtil::read(c.name));
+
+        // loadFile answers every failure alike, so the steps are taken one at a time here.
+        std::vector<unsigned char> plain;
+        const bool decrypted = decryptBundle(c.bytes, getStaticKey(), plain);
+        if (c.step != EITHER) {
+            EXPECT_EQ(decrypted, c.step == UNPACKING);
+        }
+        if (decrypted) {
+            EXPECT_ANY_THROW(unpack(plain));
+        }
     }
     testsupport::LogCapture log;
     EXPECT_FALSE(FileUtil::loadFile("missing.lua"));
@@ -201,22 +295,17 @@
     pack("text.lua", "t = 1\n", "--key-text level-key-16-byt");
     EXPECT_FALSE(FileUtil::loadFile("hex.lua")) << "not the static key";
 
+    // loadFile works with the static key, so the test takes the two steps itself with each key.
+    const std::vector<unsigned char> hexKey{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::vector<unsigned char> plain;
-    util::AES hexAes(std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-                     util::AES::KEY_LENGTH_BITS_AUTO, util::AES::PAD_MODE_PKCS7);
-    ASSERT_TRUE(hexAes.decrypt(readBytes(m_bundle.file("hex.lua")), plain));
-    io::ByteArrayInputStream hexArchive(plain.data(), static_cast<int>(plain.size()));
-    // loadFile works with the static key, so the test decrypts by itself and calls the unpacking
-    // step directly.
-    EXPECT_EQ(text(FileUtil::decompress(hexArchive)), "h = 1\n");
+    ASSERT_TRUE(decryptBundle(readBytes(m_bundle.file("hex.lua")), hexKey, plain));
+    EXPECT_EQ(text(unpack(plain)), "h = 1\n");
 
     const std::string key = "level-key-16-byt";
     // The characters of the text are the key bytes as they stand, with no hashing in between.
-    util::AES textAes(std::vector<unsigned char>(key.begin(), key.end()), util::AES::KEY_LENGTH_BITS_AUTO,
-                      util::AES::PAD_MODE_PKCS7);
-    ASSERT_TRUE(textAes.decrypt(readBytes(m_bundle.file("text.lua")), plain));
-    io::ByteArrayInputStream textArchive(plain.data(), static_cast<int>(plain.size()));
-    EXPECT_EQ(text(FileUtil::decompress(textArchive)), "t = 1\n");
+    const std::vector<unsigned char> textKey(key.begin(), key.end());
+    ASSERT_TRUE(decryptBundle(readBytes(m_bundle.file("text.lua")), textKey, plain));
+    EXPECT_EQ(text(unpack(plain)), "t = 1\n");
 
     EXPECT_NE(runCommand(packer() + " --key-text short " + m_plain.file("text.lua") + " " + m_bundle.file("x.lua") +
                          " 2>/dev/null"),
